The run-time choice of SHA-256 back-end trusts the processor's availability check alone. If an available back-end computes wrong results on some machine or emulator, every digest there is silently wrong. Choose an accelerated back-end only when it also reproduces the portable result.

The resolver starts with `chosen = compress_portable` and then walks `kBackends`, replacing `chosen` whenever `b.available()` returns true. That answer says only that the processor claims the instructions. It says nothing about whether the back-end produces the right hash words there, for example under an emulator that advertises the feature but implements it badly. The tests compare the back-ends, but only on the machines where they run. Because the choice is stored and reused, one bad selection would affect all later hashing in the process.

I want the resolver to compare each available entry with `compress_portable` before accepting it. Both start from `kSha256Init` and compress the same fixed 128 bytes, and the eight resulting words must match. Comparing against the portable function avoids a table of expected words that would have to be maintained by hand. I use two blocks because one block would not show whether a back-end advances through the data and carries its state forward. The availability check must still come first, since running the instructions on a processor without them would fault. The `&&` guarantees that order.

Suppose an available back-end processes only the first block of any request. Today the resolver picks it, and a three-block call returns the state after one block. With the comparison, `want` holds the state after two blocks and `got` the state after one, so they differ and `chosen` stays `compress_portable`. A correct back-end gives equal arrays and is selected as it is now. The portable entry is compared with itself and passes, which costs a little redundant work during resolution.

The comparison uses local arrays, so the caller's state and data are untouched. Its input is fixed, so racing threads should still reach the same choice. Two comments describe selection by availability alone and have to change. `sha256_backends()` keeps listing the same entries, so the benchmark and the fuzzer still get every back-end. A test should keep pinning that `sha256_compress` agrees with entry 0 over several blocks; exercising the rejection itself would need a deliberately faulty back-end.

@@ -85,8 +85,21 @@
 
 bool always() { return true; }
 
-// Order matters: the resolver keeps the last available entry, and the fuzzer takes entry 0 as its
-// reference, so the portable one must stay first.
+// Whether a back-end gives the portable result on this processor; call it only for an available
+// one. Two blocks also cover advancing through the data and carrying the state forward.
+bool matches_portable(Sha256CompressFn compress) {
+  uint8_t data[128];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+  uint32_t want[8], got[8];
+  std::memcpy(want, kSha256Init, sizeof want);
+  std::memcpy(got, kSha256Init, sizeof got);
+  compress_portable(want, data, 2);
+  compress(got, data, 2);
+  return std::memcmp(want, got, sizeof want) == 0;
+}
+
+// Order matters: the resolver keeps the last entry that passes its checks, and the fuzzer takes
+// entry 0 as its reference, so the portable one must stay first.
 constexpr Sha256Backend kBackends[] = {
     {"portable", compress_portable, always},
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,7 +111,7 @@
 };
 
 // The chosen back-end; starts at a resolver that picks the last (fastest)
-// available entry, stores it and runs it.
+// available entry that agrees with the portable one, stores it and runs it.
 void resolve_and_compress(uint32_t state[8], const uint8_t *data, size_t blocks);
 // The constructor is constexpr, so the pointer is valid even for hashing done by other static
 // initialisers.
@@ -107,7 +120,7 @@
 void resolve_and_compress(uint32_t state[8], const uint8_t *data, size_t blocks) {
   Sha256CompressFn chosen = compress_portable;
   for (const Sha256Backend &b : kBackends) {
-    if (b.available()) chosen = b.compress;
+    if (b.available() && matches_portable(b.compress)) chosen = b.compress;
   }
   // Relaxed order is enough: threads racing here find the same back-end and store the same
   // pointer, and no other data is published with it.
